Several checks in the swfrender tests read an exit status out of a run that has none. If swfrender is ended by a signal, they can see 0, so a crash after the picture or the usage text is written passes as success. The memory-limit test has the opposite trouble: it reports such a run as -1, so a crash in the system's loader that it means to tolerate counts as a failure. A run ended by a signal should be told apart from a normal exit in these tests, in the form a shell would report. That reading should itself be tested.

The tests run swfrender through a shell and get back a raw wait status. Most of the checks apply `WEXITSTATUS(status)` to it directly. That macro is only meaningful when `WIFEXITED(status)` is true. For a process ended by a signal, the high byte of the status is 0, so `WEXITSTATUS` gives 0, which is also what a successful run gives.

This matters most where 0 is the expected value. In the options test, the run that draws `p\xfe.png` expects 0 and then checks that the picture exists. The `--help` and `-h` runs expect 0 and the usage text. Suppose swfrender writes its output and then crashes with signal 11 while it tears down. The raw status is 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both. The output is already there, so every check passes. Where 1 or 2 is expected the check does fail, but its message shows an exit status of 0, which points the reader in the wrong direction.

Whether the raw status shows a signal depends on the shell. A shell may replace itself with the last command it is given, and then the signal is visible in the status. It may instead wait for the program and exit with 128 plus the signal's number. In the second case `WEXITSTATUS` gives 139 for signal 11 and the check fails as it should. So the present checks catch the same crash on one machine and can miss it on another.

The memory-limit test does guard with `WIFEXITED`, but it turns every other ending into -1 and hands that to `FailedInTheLoader`. That helper documents its `exit` argument as the status a shell reports, 128 and the signal's number, and it tolerates a silent crash only when `exit > 128` and the run at the next lower limit failed in the loader. With -1 that branch can never be taken. A loader crash just above the least workable limit therefore falls through to the checks on `exit` and on the out-of-memory message and fails the test, although the helper exists precisely to recognise it.

Both faults have one cause, namely that the raw status is decoded in different ways in different places. I want a single function, `ExitOf`, that returns the exit status of a normal exit, 128 plus `WTERMSIG(status)` for a signal, and -1 when there is neither. It maps the two shell behaviours onto one number. For signal 11 the result is 139 whether the raw status is 11 or the shell itself exits with 139.

I consider adding `EXPECT_TRUE(WIFEXITED(status))` beside each check instead. That would close the false success, but it would leave the memory-limit test wrong, because `FailedInTheLoader` needs the signal's number and not merely the fact that there was one. It would also be easy to forget in the next case. Returning -1 for every signal, as `RunSwfRender` does now, has the same shortcoming and hides which signal it was. Using the shell's convention suits both needs, and a failing check then prints 139 or 134 rather than a misleading 0.

`RunSwfRender` should use the same function, so that one rule holds for both ways of starting the program. Its result changes from -1 to 128 plus the signal's number when a signal ends the shell it starts. The tests compare that result with the small statuses 0, 1 and 2, so a crash still fails them and the failure says more.

The memory-limit test becomes more tolerant in one situation, and I want to be sure it is only the intended one. A run ended by a signal is skipped only if the run at the next lower limit failed in the loader and the output contains no colon, as every message of ours does. If the run below did not fail in the loader, `FailedInTheLoader` returns false, and the new value, being above 128, still fails `EXPECT_EQ(exit, 1)`. A crash in swfrender's own code at a higher limit therefore still fails the test.

The -1 case needs some care too. `RunCommand` sets the status to -1 when the shell cannot be started. For that value both `WIFEXITED` and `WIFSIGNALED` are false on Linux, so `ExitOf` gives -1 and no check mistakes it for an exit status. The bare `WEXITSTATUS` gives 255 there.

A test should pin the reading without needing swfrender to crash. A shell that runs `kill -KILL $$` ends with raw status 9, which `WEXITSTATUS` reads as 0 and `ExitOf` reads as 137. An inner shell that kills itself while the outer one waits and exits with `$?` gives 137 by the other route. For both I also check that `FailedInTheLoader` accepts the value after a loader failure and refuses it otherwise. A plain `exit 2` must stay 2. I choose SIGKILL because it cannot be caught or ignored and leaves no core file.

@@ -1,5 +1,6 @@
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,11 +16,36 @@
 
 using namespace plotvane::testing;
 
+// The exit status in a wait status, as a shell reports it: 128 and the number of a signal that
+// ended the program (WEXITSTATUS alone would read 0 there, a success); -1 when the status tells
+// neither, such as that of a shell that did not start.
+int ExitOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
 int RunSwfRender(const std::string& arguments) {
     const std::string command =
         std::string(QV_BIN_DIR) + "/swfrender " + arguments + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitOf(std::system(command.c_str()));
+}
+
+// A run ended by a signal is never taken for a success, whether the signal ended the shell's own
+// process or a program the shell waited for; after a failure of the loader at the next lower
+// memory limit, and only then, it counts as the loader's.
+TEST(SwfRender, ARunEndedByASignalIsNotASuccess) {
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        int status = 0;
+        const std::string said = quenvar::swf_tools::RunCommand(command, &status);
+        const int exit = ExitOf(status);
+        EXPECT_EQ(exit, 128 + SIGKILL) << command;
+        EXPECT_TRUE(quenvar_tests::FailedInTheLoader(exit, said, {}, true)) << command;
+        EXPECT_FALSE(quenvar_tests::FailedInTheLoader(exit, said, {}, false)) << command;
+    }
+    int status = 0;
+    quenvar::swf_tools::RunCommand("exit 2", &status);
+    EXPECT_EQ(ExitOf(status), 2);
+    EXPECT_EQ(ExitOf(-1), -1);
 }
 
 // swfrender reads the movie back through the importer and draws what the renderer draws from
@@ -68,7 +94,7 @@
         const std::string errors = quenvar::swf_tools::RunCommand(
             std::string(QV_BIN_DIR) + "/swfrender " + swf.string() + " " + output + " 2>&1",
             &status);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << output;
+        EXPECT_EQ(ExitOf(status), 2) << output;
         EXPECT_EQ(errors.rfind("swfrender: output '" + output + "' ", 0), 0u) << errors;
         EXPECT_NE(errors.find("\nusage: swfrender"), std::string::npos) << errors;
     }
@@ -165,7 +191,7 @@
         const std::string errors = quenvar::swf_tools::RunCommand(
             std::string(QV_BIN_DIR) + "/swfrender " + movie.string() + " " + png.string() + " 2>&1",
             &status);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << movie;
+        EXPECT_EQ(ExitOf(status), 1) << movie;
         EXPECT_EQ(errors,
                   "swfrender: '" + movie.string() + "': cannot read the file: " + reason + "\n");
     }
@@ -195,7 +221,7 @@
         const std::string errors = quenvar::swf_tools::RunCommand(
             "ulimit -v 200000; " + std::string(QV_BIN_DIR) + "/swfrender " + arguments + " 2>&1",
             &status);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << arguments;
+        EXPECT_EQ(ExitOf(status), 1) << arguments;
         EXPECT_EQ(errors, message);
         EXPECT_FALSE(fs::exists(png));
     }
@@ -215,19 +241,19 @@
     int status = 0;
     std::string said = quenvar::swf_tools::RunCommand(
         inFolder + " --ms 10 --last -- '-m\xff.swf' p.png 2>&1", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(ExitOf(status), 2);
     EXPECT_EQ(said.rfind("swfrender: --ms and --last are alternatives", 0), 0u) << said;
     EXPECT_FALSE(fs::exists(folder / "p.png"));
     said = quenvar::swf_tools::RunCommand(inFolder + " --last -- '-m\xff.swf' 'p\xfe.png' 2>&1",
                                           &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    EXPECT_EQ(ExitOf(status), 0) << said;
     EXPECT_TRUE(fs::exists(folder / "p\xfe.png"));
     said = quenvar::swf_tools::RunCommand(inFolder + " 'none\xff.swf' p.png 2>&1", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ExitOf(status), 1);
     EXPECT_EQ(said.rfind("swfrender: 'none\\xFF.swf': ", 0), 0u) << said;
     for (const char* help : {"--help", "-h"}) {
         said = quenvar::swf_tools::RunCommand(swfrender + " " + help + " 2>/dev/null", &status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << help;
+        EXPECT_EQ(ExitOf(status), 0) << help;
         EXPECT_EQ(said.rfind("usage: swfrender ", 0), 0u) << said;
     }
 }
@@ -250,7 +276,7 @@
             "ulimit -v " + std::to_string(limit) + "; " + std::string(QV_BIN_DIR) + "/swfrender " +
                 swf.string() + " " + png.string() + " 2>&1",
             &status);
-        const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exit = ExitOf(status);
         loaderFailed = quenvar_tests::FailedInTheLoader(exit, said, {}, loaderFailed);
         if (loaderFailed) continue;
         if (exit == 0) {
